In the default layout tests, a missing tool window or Window menu entry makes ToolWindowsShownAgainComeBackWhereTheyWere use a null pointer. A window that does not come back, the very fault this test is for, would then probably crash the program instead of failing with a name. The same goes for a fixture whose base setup fails before the main window exists.

Each of these should end the test with a failure that says what is missing. The size checks at the end should also say in plain numbers or words what went wrong.

The tool window test hides windows and shows them again, then compares rectangles. The places lambda passes the result of dock(name) straight to in_window, which takes the widget's position and size. If a window is not docked at that moment, dock probably returns null, since it is a lookup by name. The test then dereferences null in exactly the situation it exists to detect. The process most likely dies without naming the window, and the tests after it in the same program do not run.

The menu entries have the same weakness. Every step calls windowEntry(e)->trigger(), and the trace line even calls windowEntry(e)->text() first, with no check on the result. If the Window menu had fewer entries than the six the loop expects, the lookup would probably give null, and the test would crash on its first use. SetUp is a third instance. It calls MainWindowTest::SetUp() and then window->placeAtStart(). The base setup has a fatal assertion on svGlobal::initialize() before it creates the window, and a fatal assertion returns only from the function it stands in. A failed initialization therefore leaves window null, and the derived SetUp carries on with it.

For SetUp, wrapping the base call in ASSERT_NO_FATAL_FAILURE is enough. The base's own message is still reported, and the derived function returns before it touches window. Testing window for null would also avoid the crash, but it would miss a fatal failure that the base might report after the window exists.

For places I consider keeping the return value and pushing an empty QRect for a missing window. That sentinel would then be compared with the old rectangle and produce a second, misleading failure about a window at 0,0. Skipping empty rectangles is worse, because a docked window that had collapsed to nothing would be skipped too. So places becomes a void lambda that fills a vector and asserts on each lookup. expectPlaces wraps that call and returns before indexing now, so it never compares a partly filled list. The call inside the loop is wrapped as well, so the remaining entries are not toggled on top of a layout that is already broken. The final call needs no wrapper, since it is the last statement and there is nothing left to stop.

The six entries are looked up once, before the first one is triggered, and each is asserted with its index. Checking up front means a short menu is reported before any window has been hidden. It also keeps the trigger loops simple. This relies on the QAction objects surviving a hide and show. I expect that, because the main window keeps its Window entries as members.

Take qLibraries failing to dock again after its entry is triggered twice. Under the present lines the null result reaches in_window and the run probably ends there. Under the new lines the test fails with "qLibraries is not docked in the main window", under a trace carrying that entry's text, and stops. The difference between before and now is still judged with the same tolerance of 2 pixels when every window is found.

The size check has a quieter problem. EXPECT_EQ on two QSize values has, as far as I know, no readable printer in googletest, so a mismatch would probably show raw bytes. If the window started at 1400x900 and came back at 1400x860, the new message reads "the window was 1400x900, is 1400x860". The height check keeps its limit, 225 for that starting height, and only gains the words "after every tool window was hidden". The second stage also gets its own trace, "all of them", so its place failures can be told apart from those of the one-at-a-time loop.

Every existing comparison keeps its condition, so a run in which all windows and entries are found should pass as before. The new assertions only state what the present code already needs in order not to crash. No separate test is needed for them. To check the messages by hand, it would be enough to misspell one of the names temporarily and read the failure.

@@ -51,7 +51,7 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         window->placeAtStart();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -233,14 +233,18 @@
 {
     const char* names[6] = {"qHierarchy", "qLibraries", "qModelView", "qAnimationEditor", "qAnimationControl",
                             "qParameterEditor"};
-    auto places = [&] {
-        std::vector<QRect> all;
-        for (const char* name : names)
-            all.push_back(in_window(dock(name), window));
-        return all;
+    // Where each tool window is; a window that is not docked (one that did
+    // not come back) fails the test by its name.
+    auto places = [&](std::vector<QRect>* all) {
+        for (const char* name : names) {
+            const DragWindow* pane = dock(name);
+            ASSERT_NE(pane, nullptr) << name << " is not docked in the main window";
+            all->push_back(in_window(pane, window));
+        }
     };
     auto expectPlaces = [&](const std::vector<QRect>& before) {
-        const std::vector<QRect> now = places();
+        std::vector<QRect> now;
+        ASSERT_NO_FATAL_FAILURE(places(&now));
         for (size_t i = 0; i < now.size(); ++i) {
             const QRect a = before[i], b = now[i];
             EXPECT_TRUE(std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2 &&
@@ -250,27 +254,35 @@
         }
     };
     const QSize size = window->size();
-    const std::vector<QRect> before = places();
+    std::vector<QRect> before;
+    ASSERT_NO_FATAL_FAILURE(places(&before));
+    QAction* entries[6] = {};
+    for (int e = 0; e < 6; ++e) {
+        entries[e] = windowEntry(e);
+        ASSERT_NE(entries[e], nullptr) << "no entry at index " << e << " of the Window menu";
+    }
 
     // One window at a time, each entry twice.
     for (int e = 0; e < 6; ++e) {
-        SCOPED_TRACE(windowEntry(e)->text().toStdString());
-        windowEntry(e)->trigger();
-        QCoreApplication::processEvents();
-        windowEntry(e)->trigger();
-        QCoreApplication::processEvents();
-        expectPlaces(before);
+        SCOPED_TRACE(entries[e]->text().toStdString());
+        entries[e]->trigger();
+        QCoreApplication::processEvents();
+        entries[e]->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(before));
     }
 
     // All of them: the window shrinks to its menu and status rows, and
     // grows back when they come back.
+    SCOPED_TRACE("all of them");
     for (int e = 0; e < 6; ++e)
-        windowEntry(e)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_LT(window->height(), size.height() / 4);
+        entries[e]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_LT(window->height(), size.height() / 4) << "after every tool window was hidden";
     for (int e = 0; e < 6; ++e)
-        windowEntry(e)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->size(), size);
+        entries[e]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), size) << "the window was " << size.width() << "x" << size.height() << ", is "
+                                    << window->width() << "x" << window->height();
     expectPlaces(before);
 }
